The log reader tests open one log at a time, although a run can merge several logs and make a piped log rewindable. Please cover that: reading several logs by number in turn, the line rules and the rewind across them, the summed read position, the opening messages and failures, and a pipe on standard input that is spooled, including a spool directory that is missing. Two test cases also leave standard input redirected when an assertion fails midway, and the integers assigned to the verbosity setting do not compile against its enumerated type. Both should be put right.

The reader's interface is wider than what these tests exercise. A run reads one log or several. `open_logs` opens them in order, `read_input_line` and `skip_oversized_input_line` take an input number, and `log_input_count` says how many are open. `spool_unseekable_inputs` makes a pipe rewindable. The present `read_lines` calls `read_log_line` and `skip_oversized_line`, which act on the first input, so it has no way to ask for the second one.

That matters because the likely faults with several inputs are faults of shared state. If two decoders shared a block buffer, or if a skip consumed bytes of the wrong log, a test with a single input would still pass. The result in a real run would be wrong lines in a report rather than a crash, so I want cases that interleave the inputs.

I first have to make the file compile. `Verbosity` is declared as `verbosity_level`, an unscoped enumeration, and C++ has no implicit conversion from `int` to an enumeration. `settings.Verbosity = 0` and `settings.Verbosity = r.verbosity` are therefore both ill-formed. The constant assignments become `verbosity_silent` and `verbosity_normal`, which have the values 0 and 2. For the table rows I keep the integers and convert with a `static_cast` at the assignment, because retyping every row would touch many lines without making a check any sharper.

For the reading loop I could give `read_lines` an input number that defaults to 0 and call `read_input_line` everywhere. That would quietly stop the present cases from going through `read_log_line`, and I do not want to lose that. Instead the loop becomes `collect_lines`, which takes the read and the skip as arguments. `read_lines` passes the unnumbered functions and `read_input_lines` passes the numbered ones. Both keep the check that `text_length` equals `strlen(buf)`, and both skip without a report.

Standard input is the second awkward spot. The two cases that redirect it save descriptor 0 with `dup`, overwrite it with `dup2` and restore it in their last lines. An `ASSERT_EQ` on `open_log` stands between those steps, and a failed ASSERT returns from the test body at once. Descriptor 0 would then stay redirected for whatever test runs next in the same process, and the saved descriptor would leak.

Since the new cases redirect standard input as well, a small class is better than more copies of that sequence. `stdin_redirect` takes over a descriptor, saves the old one in its constructor and restores it in its destructor, so an early return restores it too. If the ASSERT fails while the log is open, the restore happens before `TearDown` calls `close_log`. That order is harmless, because closing leaves standard input open.

The pipes come from `pipe_holding`, which writes the bytes, closes the writing end and returns the reading end. I prefer this to a writer thread because the test stays sequential, but it limits the size: the bytes must fit into the pipe, as nobody reads while they are written. The spool case uses 2000 records, which come to 22890 bytes. That is well below the usual 64 KiB capacity on Linux.

The first case with several logs opens one log of each kind and reads a line from each in turn. Every line carries the name of its log, so a mix-up shows directly in the comparison. The logs have 1000, 1250, 1500, 1750 and 2000 lines, so the shorter ones finish while the longer ones are still being read. I leave an input alone once its lines are used up and check for `log_end` once per input afterwards, which avoids relying on what repeated reads after the end return.

The second case pins down the line rules and the rewind. Its bzip2 log holds `b1`, a line of 10000 `L` characters and `b2`. With its newline the long line is 10001 bytes, so it comes out in pieces of 4095, 4095 and 1811 bytes. The test reads the first piece from input 1, then reads `a1` from input 0 through `read_log_line`, and only then skips the rest of the long line. The next read of input 1 must give `b2`. After one `rewind_log` the three inputs must give `a1` and the unterminated `a2`, then `b1`, `<oversized>` and `b2`, then `c1` alone, because the compressed log drops its unterminated `c2`.

For the read position I put a pipe between three regular files. The position covers only the inputs that are regular files, so the size must be the sum of the three file sizes, and the pipe must add nothing. Once the plain file, which is 14 bytes long, has been read to its end, the bytes done must be at least 14. I do not demand exactly 14, because a decoder may already have read part of its file when it was opened. After every input has ended, the bytes done must equal the total.

The spool cases rewind a pipe after one line and again, with a fresh pipe, after all 2000 lines. Both times the whole log must come out. The spool directory is a scratch directory of its own, which lets the test check that it is empty while the spool is in use, since the spool file is unlinked. A further case puts the pipe beside an xz log: without a spool the rewind returns `log_no_rewind`, and with one it returns `log_ok` and both inputs read the same again.

The failure messages need some care about how much to expect. For a missing file or a symbolic link among several logs I compare the whole text, because `open_logs` opens each log as `open_log` does and the rows for a single log already fix those texts. For a second standard input and for a missing spool directory I know the beginning of the message but not how the line ends. There I check the beginning, and for the spool also that the directory is named. After every refused opening, `log_input_count` must be 0, since the inputs opened earlier are closed again.

I leave out the refusal when there are more logs than the descriptor limit allows. Provoking it would mean lowering the hard limit of the test process, which an ordinary user cannot raise again, and later tests would run under it.

The existing expectations all stay. The two cases on standard input check the same codes, lines and sizes as before, and only the handling of descriptor 0 around them changes. The new expectations rest on the reader's documented behaviour, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 // Log reader: choosing the input by name, the line limit and oversized lines,
 // last lines without a newline, block boundaries, rewinding, damaged
 // compressed files and the opening messages, for every kind of input (zstd
-// and xz files are made by the real tools).
+// and xz files are made by the real tools). Then several logs open at once,
+// read by their number, and a pipe made rewindable by a spool file.
 #include <bzlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,13 +75,15 @@
     return out;
 }
 
-// The lines a well-behaved reader hands out: oversized lines skipped whole.
-std::vector<std::string> read_lines() {
+// The lines a well-behaved reader hands out: oversized lines skipped whole. read and skip are the
+// reader's two calls, with or without an input number.
+template <typename Read, typename Skip>
+std::vector<std::string> collect_lines(Read read, Skip skip) {
     std::vector<std::string> out;
     char buf[log_line_size];
     for (;;) {
         std::size_t n = 0, text_length = 0;
-        const int code = read_log_line(buf, &n, &text_length);
+        const int code = read(buf, &n, &text_length);
         if (code == log_end) break;
         // n counts every byte handed out, while text_length stops at the first NUL. For a line
         // starting with a NUL, text_length is 0.
@@ -89,12 +92,66 @@
             out.push_back("<oversized>");
             // The skip runs without a report. If it reaches the end of input the loop stops there,
             // which is how an oversized last line without a newline ends.
-            if (skip_oversized_line(buf, false) == log_end) break;
+            if (skip(buf) == log_end) break;
             continue;
         }
         out.push_back(std::string(buf, n));
     }
     return out;
+}
+
+// The lines of the first input, through the functions without an input number.
+std::vector<std::string> read_lines() {
+    return collect_lines([](char* buf, std::size_t* n, std::size_t* text) { return read_log_line(buf, n, text); },
+                         [](char* buf) { return skip_oversized_line(buf, false); });
+}
+
+// The lines of one input among several.
+std::vector<std::string> read_input_lines(std::size_t input) {
+    return collect_lines(
+        [input](char* buf, std::size_t* n, std::size_t* text) { return read_input_line(input, buf, n, text); },
+        [input](char* buf) { return skip_oversized_input_line(input, buf, false); });
+}
+
+log_reader_code open_all(const std::vector<std::string>& names) {
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    return open_logs(list.data(), list.size());
+}
+
+// Points standard input at fd, which it takes over, until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class stdin_redirect {
+public:
+    explicit stdin_redirect(int fd) : saved_(dup(0)) {
+        EXPECT_GE(fd, 0);
+        dup2(fd, 0);
+        close(fd);
+    }
+    ~stdin_redirect() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    stdin_redirect(const stdin_redirect&) = delete;
+    stdin_redirect& operator=(const stdin_redirect&) = delete;
+
+private:
+    int saved_;
+};
+
+// The reading end of a pipe that holds bytes and has no writer left. The bytes must fit into the
+// pipe, as nobody reads while they are written.
+int pipe_holding(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    return fds[0];
+}
+
+// The path of the scratch directory itself.
+std::string directory_of(ts::scratch_dir& dir) {
+    return std::filesystem::path(dir.file("any")).parent_path().string();
 }
 
 class LogReaderTest : public ::testing::Test {
@@ -102,7 +159,7 @@
     void SetUp() override {
         // Verbosity 0 keeps opening messages out of the output unless a test raises it.
         reset_settings();
-        settings.Verbosity = 0;
+        settings.Verbosity = verbosity_silent;
     }
     // Closing here as well means an ASSERT that fails mid-test does not leave the log open for the
     // next test.
@@ -183,9 +240,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.message.substr(0, 40));
-        settings.Verbosity = 0;
+        settings.Verbosity = verbosity_silent;
         ASSERT_EQ(open_log(path.c_str()), log_ok);
-        settings.Verbosity = r.verbosity;
+        settings.Verbosity = static_cast<verbosity_level>(r.verbosity);
         settings.Debug = r.debug;
         char buf[log_line_size];
         ASSERT_EQ(read_log_line(buf), log_oversized);
@@ -263,6 +320,66 @@
     }
     ASSERT_EQ(open_log(make("comments.log", "# one\n#two\n").c_str()), log_ok);
     EXPECT_EQ(read_lines(), (std::vector<std::string>{"# one\n", "#two\n"}));
+}
+
+// One log of each kind, read a line at a time in turn. Every line names its log, and every log is
+// longer than the one before, so the first ones end while the others are still read.
+TEST_F(LogReaderTest, SeveralLogsAreReadByNumberInTurn) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> want;
+    for (const char* name : {"turn.log.gz", "turn.log", "turn.log.bz2", "turn.log.zst", "turn.log.xz"}) {
+        std::string log;
+        std::vector<std::string> lines;
+        const std::size_t count = 1000 + 250 * names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(std::string(name) + " line " + std::to_string(i) + "\n");
+            log += lines.back();
+        }
+        names.push_back(make(name, log));
+        want.push_back(lines);
+    }
+    ASSERT_EQ(open_all(names), log_ok);
+    ASSERT_EQ(log_input_count(), names.size());
+    EXPECT_EQ(LogCompression, compress_gzip) << "that of the first log";
+    char buf[log_line_size];
+    for (std::size_t line = 0; line < want.back().size(); ++line) {
+        for (std::size_t input = 0; input < names.size(); ++input) {
+            if (line >= want[input].size()) continue;
+            std::size_t n = 0;
+            ASSERT_EQ(read_input_line(input, buf, &n), log_ok) << names[input];
+            ASSERT_EQ(std::string(buf, n), want[input][line]);
+        }
+    }
+    for (std::size_t input = 0; input < names.size(); ++input)
+        EXPECT_EQ(read_input_line(input, buf), log_end) << names[input];
+    close_log();
+    EXPECT_EQ(log_input_count(), 0u);
+}
+
+// Every log keeps the line rules to itself: an oversized line is skipped by the number of its log,
+// and a last line without a newline is handed out from the plain log and dropped from the gzip one.
+// One rewind takes all of them back, however far each has been read.
+TEST_F(LogReaderTest, SeveralLogsKeepTheirOwnLinesAndRewindTogether) {
+    const std::vector<std::string> names = {
+        make("a.log", "a1\na2"),
+        make("b.log.bz2", "b1\n" + std::string(10000, 'L') + "\nb2\n"),
+        make("c.log.gz", "c1\nc2"),
+    };
+    const std::vector<std::vector<std::string>> want = {{"a1\n", "a2"}, {"b1\n", "<oversized>", "b2\n"}, {"c1\n"}};
+    ASSERT_EQ(open_all(names), log_ok);
+    char buf[log_line_size];
+    ASSERT_EQ(read_input_line(1, buf), log_ok);
+    ASSERT_EQ(read_input_line(1, buf), log_oversized);
+    // Input 1 waits inside its oversized line while the first log is read without a number.
+    char first[log_line_size];
+    ASSERT_EQ(read_log_line(first), log_ok);
+    EXPECT_STREQ(first, "a1\n");
+    ASSERT_EQ(skip_oversized_input_line(1, buf, false), log_ok);
+    ASSERT_EQ(read_input_line(1, buf), log_ok);
+    EXPECT_STREQ(buf, "b2\n");
+    ASSERT_EQ(rewind_log(), log_ok);
+    for (std::size_t input = 0; input < names.size(); ++input)
+        EXPECT_EQ(read_input_lines(input), want[input]) << names[input];
 }
 
 // The 20000 lines are compressed, then the file is cut to half its size. The reader must stop
@@ -409,25 +526,42 @@
         EXPECT_FALSE(log_read_position(&done, &size));
     }
     // Standard input: a share only when it is a regular file.
-    const int saved = dup(0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_EQ(open_log(nullptr), log_ok);
     uint64_t done = 0, size = 0;
-    EXPECT_FALSE(log_read_position(&done, &size));
-    close_log();
-    const int fd = open(make("stdin.log", log).c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+    {
+        stdin_redirect from(pipe_holding(""));
+        ASSERT_EQ(open_log(nullptr), log_ok);
+        EXPECT_FALSE(log_read_position(&done, &size));
+        close_log();
+    }
+    stdin_redirect from(open(make("stdin.log", log).c_str(), O_RDONLY));
     ASSERT_EQ(open_log("-"), log_ok);
     EXPECT_TRUE(log_read_position(&done, &size));
     EXPECT_EQ(size, log.size());
     close_log();
-    dup2(saved, 0);
-    close(saved);
+}
+
+// Over several logs the position is the sum over the regular files; the pipe among them adds
+// nothing.
+TEST_F(LogReaderTest, ReadPositionIsSummedOverSeveralLogs) {
+    const std::string log = "one\ntwo\nthree\n";
+    const std::vector<std::string> names = {make("sum.log", log), "-", make("sum.log.gz", log), make("sum.log.bz2", log)};
+    uint64_t total = log.size();
+    for (const std::size_t input : {2, 3}) total += std::filesystem::file_size(names[input]);
+    stdin_redirect from(pipe_holding("piped\n"));
+    ASSERT_EQ(open_all(names), log_ok);
+    uint64_t done = 0, size = 0;
+    ASSERT_TRUE(log_read_position(&done, &size));
+    EXPECT_EQ(size, total);
+    EXPECT_EQ(read_input_lines(0).size(), 3u);
+    ASSERT_TRUE(log_read_position(&done, &size));
+    EXPECT_GE(done, log.size());
+    EXPECT_EQ(read_input_lines(1), std::vector<std::string>{"piped\n"});
+    EXPECT_EQ(read_input_lines(2).size(), 3u);
+    EXPECT_EQ(read_input_lines(3).size(), 3u);
+    ASSERT_TRUE(log_read_position(&done, &size));
+    EXPECT_EQ(done, total);
+    EXPECT_EQ(size, total);
+    close_log();
 }
 
 // Only the exact lowercase endings .gz, .bz2, .zst and .xz pick a decompressor, even on a bare
@@ -460,18 +594,74 @@
     // standard input, uncompressed. Standard input cannot be rewound.
     for (const char* name : {static_cast<const char*>(nullptr), "", "-", "-x.log.gz"}) {
         SCOPED_TRACE(name ? name : "(none)");
-        const int saved = dup(0);
-        const int fd = open(path.c_str(), O_RDONLY);
-        dup2(fd, 0);
-        close(fd);
+        stdin_redirect from(open(path.c_str(), O_RDONLY));
         ASSERT_EQ(open_log(name), log_ok);
         EXPECT_EQ(LogCompression, compress_none);
         EXPECT_EQ(read_lines(), std::vector<std::string>{"from stdin\n"});
         EXPECT_EQ(rewind_log(), log_no_rewind);
         close_log();
-        dup2(saved, 0);
-        close(saved);
-    }
+    }
+}
+
+// A spooled pipe is handed out again from its first line, whether one line or all of them were read
+// before the rewind. The spool file is unlinked, so its directory looks empty.
+TEST_F(LogReaderTest, SpooledPipeIsReadAgainFromItsStart) {
+    std::string log;
+    std::vector<std::string> want;
+    for (int i = 0; i < 2000; ++i) {
+        want.push_back("record " + std::to_string(i) + "\n");
+        log += want.back();
+    }
+    ts::scratch_dir spool;
+    const std::string spool_path = directory_of(spool);
+    for (const std::size_t before : {std::size_t{1}, want.size()}) {
+        SCOPED_TRACE(before);
+        stdin_redirect from(pipe_holding(log));
+        ASSERT_EQ(open_log("-"), log_ok);
+        ASSERT_EQ(spool_unseekable_inputs(spool_path.c_str()), log_ok);
+        char buf[log_line_size];
+        for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(read_log_line(buf), log_ok);
+        EXPECT_TRUE(std::filesystem::is_empty(spool_path));
+        ASSERT_EQ(rewind_log(), log_ok);
+        EXPECT_EQ(read_lines(), want);
+        close_log();
+    }
+}
+
+// One pipe among several logs is enough to refuse the rewind, unless it is spooled.
+TEST_F(LogReaderTest, PipeAmongSeveralLogsNeedsASpoolToRewind) {
+    const std::vector<std::string> names = {make("file.log.xz", "x1\nx2\n"), "-"};
+    const std::vector<std::string> file_lines = {"x1\n", "x2\n"};
+    const std::vector<std::string> pipe_lines = {"p1\n", "p2"};
+    ts::scratch_dir spool;
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled);
+        stdin_redirect from(pipe_holding("p1\np2"));
+        ASSERT_EQ(open_all(names), log_ok);
+        if (spooled) {
+            ASSERT_EQ(spool_unseekable_inputs(directory_of(spool).c_str()), log_ok);
+        }
+        EXPECT_EQ(read_input_lines(0), file_lines);
+        EXPECT_EQ(read_input_lines(1), pipe_lines);
+        EXPECT_EQ(rewind_log(), spooled ? log_ok : log_no_rewind);
+        if (spooled) {
+            EXPECT_EQ(read_input_lines(0), file_lines);
+            EXPECT_EQ(read_input_lines(1), pipe_lines);
+        }
+        close_log();
+    }
+}
+
+TEST_F(LogReaderTest, MissingSpoolDirectoryIsReported) {
+    const std::string missing = dir_.file("no-such-directory");
+    stdin_redirect from(pipe_holding("x\n"));
+    ASSERT_EQ(open_log("-"), log_ok);
+    settings.Verbosity = verbosity_errors;
+    stream_capture err(2);
+    EXPECT_EQ(spool_unseekable_inputs(missing.c_str()), log_spool_failed);
+    const std::string message = err.text();
+    EXPECT_TRUE(message.starts_with("Error: Can't make a spool file for the log in")) << message;
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 // At verbosity 2, opening prints "Using logfile" with the compression and log type to standard
@@ -518,7 +708,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        settings.Verbosity = r.verbosity;
+        settings.Verbosity = static_cast<verbosity_level>(r.verbosity);
         settings.LogType = r.type;
         stream_capture out(1);
         stream_capture err(2);
@@ -528,11 +718,62 @@
         close_log();
     }
     // Standard input is named STDIN.
-    settings.Verbosity = 2;
+    settings.Verbosity = verbosity_normal;
     settings.LogType = log_squid;
     stream_capture out(1);
     ASSERT_EQ(open_log("-"), log_ok);
     EXPECT_EQ(out.text(), "Using logfile STDIN (squid)\n");
 }
 
+// Several logs are announced one by one in their order. When one is refused, its own code and
+// message come out and none of the logs stays open.
+TEST_F(LogReaderTest, SeveralLogsOpeningMessagesAndFailures) {
+    const std::string plain = make("access.log", "x\n");
+    const std::string zst = make("access.log.zst", "x\n");
+    const std::string link = dir_.file("link.log");
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    const std::string missing = dir_.file("missing.log");
+    const std::string missing_bz2 = dir_.file("missing.log.bz2");
+    settings.Verbosity = verbosity_normal;
+    settings.LogType = log_squid;
+    {
+        stream_capture out(1);
+        EXPECT_EQ(open_all({plain, "-", zst}), log_ok);
+        EXPECT_EQ(out.text(), "Using logfile " + plain + " (squid)\nUsing logfile STDIN (squid)\nUsing logfile " + zst +
+                                  " (zstd-squid)\n");
+        EXPECT_EQ(log_input_count(), 3u);
+        close_log();
+    }
+    settings.Verbosity = verbosity_errors;
+    // No name at all means standard input.
+    ASSERT_EQ(open_logs(nullptr, 0), log_ok);
+    EXPECT_EQ(log_input_count(), 1u);
+    close_log();
+    const struct {
+        std::vector<std::string> names;
+        int code;
+        std::string err;
+    } rows[] = {
+        {{plain, missing}, log_open_failed, "Error: Can't open log file " + missing + "\n"},
+        {{plain, missing_bz2, zst}, log_packed_open_failed, "Error: Can't open log file " + missing_bz2 + " (2)\n"},
+        {{zst, plain, link}, log_symlink, "Error: Can't open log file " + link + " (symlink)\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.err);
+        stream_capture err(2);
+        EXPECT_EQ(open_all(r.names), r.code);
+        EXPECT_EQ(err.text(), r.err);
+        EXPECT_EQ(log_input_count(), 0u);
+    }
+    // Standard input can be named once, and an empty name counts as naming it.
+    for (const std::string second : {"-", ""}) {
+        SCOPED_TRACE(second);
+        stream_capture err(2);
+        EXPECT_EQ(open_all({"-", plain, second}), log_open_failed);
+        const std::string message = err.text();
+        EXPECT_TRUE(message.starts_with("Error: Standard input (-) named more than once")) << message;
+        EXPECT_EQ(log_input_count(), 0u);
+    }
+}
+
 }  // namespace
